When the saved data file turns out to be damaged, opening the folder keeps it under another name and starts with an empty store. The player loses every setting and all progress, even if the damage touches one record or only the key index. The fresh store should start with the integers, real numbers and text that can still be read before the first damaged spot in the table and after the last. The notice should say how many values came back. The damaged file must still be kept aside, and a file that yields nothing should give an empty store and the notice used today.

Besides composing and logging the notice, the branch of Open that handles Outcome::Damaged does three things today. It closes the connection, moves the file aside with MoveAside, and calls OpenFile again on the same path, which now creates a new database. Nothing carries a value from the old file to the new one, so the result is always an empty store, however small the damage is.

That is harsher than the damage usually deserves. OpenFile reports Damaged when a whole-file check finds any problem, and the prefs table probably has a separate index for its text primary key. A broken page in that index condemns the file although each row of the table is intact. The kept copy does hold the data, but a player has no practical way to get it back into the game.

The values can be read at a convenient moment. OpenFile leaves its connection open on failure, as the comment above its fail lambda says, and the caller closes it. At the top of the Damaged branch, store->db_ is therefore still usable for queries, and it sees the file together with its WAL. I read the rows there, before Close and before the rename.

The alternative is to open the file again under its new name, after MoveAside. I prefer not to do that. A second connection to a WAL database can create or remove journal files beside the copy, and that copy is meant to stay whole. Reading from the connection that already exists adds no new access to the file that is kept.

A plain scan stops at the first page SQLite cannot follow, because sqlite3_step then returns an error instead of SQLITE_ROW. Going in rowid order walks the table itself and does not need the key index. If that scan fails before the end, I run a second one in descending rowid order, which collects rows from the far end until it meets damage from the other side. With one damaged spot, the loss is limited to the rows in that spot. With several, the rows between the first and the last are lost as well.

Not each row that comes out of a damaged file deserves trust. The setters in the header write an int, a float or a string under a text key, so I accept only rows with a text key and an integer, real or text value. A blob, a null or a key of another type is skipped. The rows go into a std::map by key, so a row that both scans reach is counted once, and the one from the forward scan stays.

PrefEntry already holds what one row needs: the key, the type, a 64-bit integer, a double and a text. Entries contains the switch that fills these fields from a column, so I move that switch into a helper, ReadValue, and use it in both places. Entries still lists blobs and nulls as strings, because the filter on types belongs to the scan and not to the helper. The line in Entries that reads the key stays as it is.

Writing the rows back happens after the second OpenFile returns Ok, through the set_ statement of the fresh store. I bind the stored types directly instead of calling SetInt and SetFloat, because SetInt takes an int while the entry holds 64 bits. SetInt would also report a failure as a failed write of the running game, which this is not. StatementReset clears the statement after each row, so set_ is clean for its first ordinary use.

The rows are written in one transaction, so a full disk cannot leave an arbitrary part of them behind. If BEGIN, a row or COMMIT fails, the transaction is rolled back when one is still open, the reason is logged, and the fresh store stays empty, which is the result the player gets today. Open does not throw in that case, since a usable store exists.

As a first example, take a file with firsttime = 1 and Drovanel.level = 7 in which only the index page is broken. Under the present lines, GetInt("firsttime", 0) gives 0 after Open, and so does GetInt("Drovanel.level", 0). Under the new lines, the forward scan reaches the end of the table with both rows, the calls give 1 and 7, and the notice ends with "a fresh store is used, holding the 2 values that could still be read".

As a second example, take a file that contains ordinary text and no database. Neither SELECT compiles, so the map stays empty and RestoreRows returns 0 without starting a transaction. The store is empty and the notice has exactly the wording it has now. The same holds for a prefs table that lacks a key or value column.

The notice needs some care with order. It must be composed before the second OpenFile, because that call can overwrite problem, but the count is known only afterwards. I therefore append the count to notice_ and log the notice after the second attempt. The log call comes before the check that throws, so the line still appears when the fresh file cannot be opened either.

One consequence is worth accepting openly: the recovered set can be incomplete, so keys that were once saved together may come back without each other. The getters already take a default for a missing key, so the program probably copes with that, and losing a few keys is better than losing all of them. A crash between the rename and the commit would leave an empty fresh store at the next start, but the damaged copy is still beside it.

Tests should pin down the damaged index, where each value returns with its type, and a table of several pages with a broken one in the middle, where keys from both ends return. They should also cover a file that is no database, with an empty Entries() and the present notice. In each case the copy kept aside must exist, and reopening the folder should show the recovered values with an empty notice, which proves that they were committed to the new file.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed key-value preferences in one SQLite table, reached through prepared statements that
  * the getters and setters share. Opening a folder takes its lock, then opens and checks the file;
- * a damaged file is moved aside and a fresh one tried once, while a lock held elsewhere gives an
+ * a damaged file is moved aside and a fresh one tried once, which takes over the values that could
+ * still be read from the damaged one, while a lock held elsewhere gives an
  * in-memory copy. Getters return the caller's default when a key is missing or has another type,
  * and such a mismatch in a persistent store has the database copied aside before a later write. A
  * batch wraps writes in one transaction, which the outermost EndBatch commits or rolls back.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "platform/engine/Log.h"
 
@@ -48,6 +50,27 @@
   // The view need not end in a NUL, so its length is passed, and SQLITE_TRANSIENT makes SQLite
   // copy the bytes before the caller's buffer can go away.
   return sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Fills the type and value of an entry from one column of the row the statement stands on.
+void ReadValue(sqlite3_stmt* statement, int column, PrefEntry& e) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+      e.type = PrefType::Int;
+      e.intValue = sqlite3_column_int64(statement, column);
+      break;
+    case SQLITE_FLOAT:
+      e.type = PrefType::Float;
+      e.floatValue = sqlite3_column_double(statement, column);
+      break;
+    // Blobs and nulls are read as strings as well; a null has no text pointer, so nothing is
+    // assigned for it.
+    default:
+      e.type = PrefType::String;
+      if (const unsigned char* t = sqlite3_column_text(statement, column))
+        e.text.assign(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+      break;
+  }
 }
 
 // Errors that say the file is not a sound database, as opposed to a folder we cannot use.
@@ -86,6 +109,70 @@
   // Names have a resolution of one second, so a second copy within it gets -2 and a third gets -3.
   for (int n = 2; FileExists(aside); ++n) aside = file + ".damaged-" + DatedSuffix() + "-" + std::to_string(n);
   return aside;
+}
+
+// Adds the rows that one scan of a damaged store reaches; sql selects key and value. True when the
+// scan came to the end of the table, false when damage stopped it or the query does not compile.
+bool ScanRows(sqlite3* db, const char* sql, std::map<std::string, PrefEntry>& rows) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    // Only what the setters write is trusted: a text key with an integer, a real number or text.
+    int type = sqlite3_column_type(statement, 1);
+    if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) continue;
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT && type != SQLITE_TEXT) continue;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    std::string key(text, static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+    PrefEntry e;
+    e.key = key;
+    ReadValue(statement, 1, e);
+    // A key that is already there stays as it was read first.
+    rows.emplace(std::move(key), std::move(e));
+  }
+  sqlite3_finalize(statement);
+  return rc == SQLITE_DONE;
+}
+
+// The rows of a damaged store that can still be read, by key; empty when there are none.
+std::map<std::string, PrefEntry> ReadableRows(sqlite3* db) {
+  std::map<std::string, PrefEntry> rows;
+  // Rowid order walks the table itself, so a damaged key index does not matter. A scan ends at the
+  // first damaged page; the second one comes from the other end and collects the rows behind it.
+  if (!ScanRows(db, "SELECT key, value FROM prefs ORDER BY rowid", rows))
+    ScanRows(db, "SELECT key, value FROM prefs ORDER BY rowid DESC", rows);
+  return rows;
+}
+
+// Writes the rows into a fresh store through its set statement, in one transaction. Returns how
+// many were saved: all of them, or 0 after a failure, which leaves the store empty.
+size_t RestoreRows(sqlite3* db, sqlite3_stmt* set, const std::map<std::string, PrefEntry>& rows) {
+  if (rows.empty()) return 0;
+  bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (const auto& [key, e] : rows) {
+    if (!ok) break;
+    StatementReset reset{set};
+    int rc = SQLITE_OK;
+    switch (e.type) {
+      case PrefType::Int:
+        rc = sqlite3_bind_int64(set, 2, e.intValue);
+        break;
+      case PrefType::Float:
+        rc = sqlite3_bind_double(set, 2, e.floatValue);
+        break;
+      case PrefType::String:
+        rc = sqlite3_bind_text(set, 2, e.text.data(), static_cast<int>(e.text.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    ok = rc == SQLITE_OK && BindKey(set, key) && sqlite3_step(set) == SQLITE_DONE;
+  }
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (ok) return rows.size();
+  // The message is taken before ROLLBACK replaces it.
+  std::string reason = sqlite3_errmsg(db);
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  Log::Error("cannot save the values read from the damaged store: " + reason);
+  return 0;
 }
 
 // Renames the database and its journal files so the damaged copy stays whole.
@@ -146,6 +233,9 @@
 
   Outcome outcome = store->OpenFile(file, problem);
   if (outcome == Outcome::Damaged) {
+    // Read through the connection that OpenFile left open, which sees the file with its WAL, so
+    // the copy kept aside need not be opened again.
+    std::map<std::string, PrefEntry> rows = ReadableRows(store->db_);
     // The connection must let go of the file before it is renamed.
     store->Close();
     std::string moveProblem;
@@ -153,9 +243,16 @@
     if (aside.empty()) throw PreferenceStoreError("cannot use the data folder " + folder + ": " + moveProblem);
     store->notice_ = "the saved data " + file + " was damaged (" + problem + "); it was kept as " + aside +
                      " and a fresh store is used";
-    Log::Error(store->notice_);
     // Tried only once more: a second Damaged falls into the check below and throws.
     outcome = store->OpenFile(file, problem);
+    if (outcome == Outcome::Ok) {
+      size_t restored = RestoreRows(store->db_, store->set_, rows);
+      if (restored > 0)
+        store->notice_ += ", holding the " + std::to_string(restored) + (restored == 1 ? " value" : " values") +
+                          " that could still be read";
+    }
+    // Logged once the count is known, and also when the second try failed.
+    Log::Error(store->notice_);
   }
   if (outcome != Outcome::Ok) {
     store->Close();
@@ -171,7 +268,8 @@
   Close();
   int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // SQLite may hand back a connection even when opening fails, so the message comes from it if
-  // there is one. The connection stays open on failure and the caller closes it.
+  // there is one. The connection stays open on failure: the caller closes it, after reading what
+  // it still can from a damaged file.
   auto fail = [&](int code) {
     problem = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
     return MeansDamaged(code) ? Outcome::Damaged : Outcome::Unusable;
@@ -505,23 +603,7 @@
   while (sqlite3_step(statement) == SQLITE_ROW) {
     PrefEntry e;
     e.key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    switch (sqlite3_column_type(statement, 1)) {
-      case SQLITE_INTEGER:
-        e.type = PrefType::Int;
-        e.intValue = sqlite3_column_int64(statement, 1);
-        break;
-      case SQLITE_FLOAT:
-        e.type = PrefType::Float;
-        e.floatValue = sqlite3_column_double(statement, 1);
-        break;
-      // Blobs and nulls are listed as strings as well; a null has no text pointer, so nothing is
-      // assigned for it.
-      default:
-        e.type = PrefType::String;
-        if (const unsigned char* t = sqlite3_column_text(statement, 1))
-          e.text.assign(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(statement, 1)));
-        break;
-    }
+    ReadValue(statement, 1, e);
     entries.push_back(std::move(e));
   }
   sqlite3_finalize(statement);
